In parseCommonSolveFlag, the branches for --count, --stage, --budget and --threads each repeat the same steps: parse the number, reject it if it is out of range, then store it. The limits that actually differ are buried in that repetition, so a wrong bound is easy to miss. State the range check once, and keep accepted values, rejected values and stored results exactly as they are.

Four branches of parseCommonSolveFlag have the same shape. Each calls parseSolveNumber with its own type, returns SolveFlag::BadValue if parsing fails or the number is out of range, and otherwise assigns the number to a field of options. Only the type, the field and the limits differ. The limits are also written in two ways: --count and --budget compare with 0, --stage tests below 1 and above 100, and --threads mixes an equality with an upper bound. A reader has to work through each condition to see that all four ranges start at 1.

I want one function template in the anonymous namespace that takes the text, the target and an inclusive range, and returns the SolveFlag itself. Each branch then becomes a single return that shows its limits. The target needs its own template parameter because options.stage is an std::optional<int> while the other three fields are plain numbers; assigning an int to the optional works as it does now. The upper bound defaults to the maximum of the number type, so --count and --budget only name their lower bound. That default needs the <limits> header. The template stays local because only the branches of this parser need it, and the header can remain as it is.

The --time-limit branch stays as it is. It accepts every number that parses, including 0, and its comment explains that this differs from --budget, --count and --threads. Passing it a lower bound of 0 would work, but it would add a comparison that can never fail for an unsigned number and would blur that distinction. The --seed branch also has no range: it returns Taken or BadValue depending only on whether options.seed holds a value, so I leave it alone too.

Two inputs show that the results hold. For --threads with 257, the present condition *threads > 256 gives BadValue and options.threads is not assigned; with the shared check, 257 exceeds the upper bound of 256, so the answer is again BadValue and the field is untouched. With 256, both versions store 256 and report Taken. For --count with 0, the present test for zero rejects it, and the new one rejects it because 0 is less than 1. For unsigned types those two conditions are equivalent, so nothing shifts there.

The order matters inside the template: the assignment must come after the check, so that a rejected value leaves the earlier setting in place, as it does today. The number type must also be given explicitly in each call, otherwise the literal 1 would make it int and shrink the range of --count and --budget. Both solve commands call parseCommonSolveFlag with the same three arguments, and its signature does not change. A test should pin down 0, 1, 100 and 101 for --stage, 0, 1, 256 and 257 for --threads, and a --budget value above the 32-bit range, along with text that is not a number.

@@ -13,10 +13,25 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Both bounds are themselves accepted. A value that does not parse or lies outside them leaves
+// target as it was.
+template <typename Number, typename Target>
+SolveFlag storeInRange(const std::string& value, Target& target, Number least,
+    Number most = std::numeric_limits<Number>::max())
+{
+    const auto number = parseSolveNumber<Number>(value);
+    if (!number || *number < least || *number > most) {
+        return SolveFlag::BadValue;
+    }
+    target = *number;
+    return SolveFlag::Taken;
+}
 
 void drawProgress(std::ostream& err, std::size_t done, std::size_t total)
 {
@@ -118,27 +133,15 @@
         return options.seed ? SolveFlag::Taken : SolveFlag::BadValue;
     }
     if (flag == "--count") {
-        const auto count = parseSolveNumber<std::uint32_t>(value);
-        if (!count || *count == 0) {
-            return SolveFlag::BadValue;
-        }
-        options.count = *count;
+        return storeInRange<std::uint32_t>(value, options.count, 1);
     } else if (flag == "--stage") {
-        const auto stage = parseSolveNumber<int>(value);
-        if (!stage || *stage < 1 || *stage > 100) {
-            return SolveFlag::BadValue;
-        }
-        options.stage = stage;
+        return storeInRange<int>(value, options.stage, 1, 100);
     } else if (flag == "--boards") {
         options.boardsPath = value;
     } else if (flag == "--save") {
         options.savePath = value;
     } else if (flag == "--budget") {
-        const auto states = parseSolveNumber<std::uint64_t>(value);
-        if (!states || *states == 0) {
-            return SolveFlag::BadValue;
-        }
-        options.budget.maxStates = *states;
+        return storeInRange<std::uint64_t>(value, options.budget.maxStates, 1);
     } else if (flag == "--time-limit") {
         // Zero is accepted here, unlike for --budget, --count and --threads.
         const auto milliseconds = parseSolveNumber<std::uint64_t>(value);
@@ -147,11 +150,7 @@
         }
         options.budget.maxMilliseconds = *milliseconds;
     } else if (flag == "--threads") {
-        const auto threads = parseSolveNumber<unsigned>(value);
-        if (!threads || *threads == 0 || *threads > 256) {
-            return SolveFlag::BadValue;
-        }
-        options.threads = *threads;
+        return storeInRange<unsigned>(value, options.threads, 1, 256);
     } else if (flag == "--assets") {
         options.assetsPath = value;
     } else {
